The streaming tests cut a text only into pieces of one size, so a short piece before a longer one, or an empty piece, never reaches the coders. FeedWellFormed, which callers use to refuse bad UTF-8, is not run here at all. Reusing a coder after Finish is tried on a single fixed encoder text. Please hold both coders to the reference model for uneven and empty pieces, for FeedWellFormed on well-formed and ill-formed text, and for many texts through one coder, with CR LF and with LF line breaks. Real input arrives this way, and carry-over mistakes would go unnoticed.

Streamed is the one place where these tests turn a text into pieces, and it does so with a loop that advances by a fixed chunk. Every piece except the last therefore has the same size, and no piece is empty. Trying each chunk size from 1 up to the length of the text, as the LF test does, looks exhaustive, but it covers only a small share of the possible cuts.

A three-byte text shows the gap. For "a\r\n" the present loop gives pieces of 1, 1, 1 bytes for chunk 1, of 2, 1 for chunk 2, and of 3 for chunk 3. The cut 1, 2, where the letter comes alone and the CR LF arrives together, never occurs. In general a short piece followed by a longer one is impossible. Yet that is the case where a coder has to finish something carried over and then move straight into a long run.

The second gap is FeedWellFormed. Both coders offer it for callers that must reject bad UTF-8, and its contract is precise: it returns the offset of the first bad byte, it holds a sequence cut short by the end of the piece, and it returns 0 after dropping held bytes that turn out to be malformed. Streamed calls only Feed, so none of this is compared with the reference model here. Other tests of the program may well touch it, which still has to be checked, but the random texts and the kernels are here, so this is the right place for a differential check.

The third gap is reuse. CodersStartAfreshAfterFinish feeds one encoder two short fixed texts and expects "mmmx13mmp". The decoder is not reused there, and neither is a coder in LF mode or one that has just refused a text.

I separate the cutting from the feeding. A list of string_view pieces describes one way of cutting, EvenCuts reproduces the present loop, and RandomCuts draws each length between 0 and a given maximum. RandomCuts also appends one empty piece at the end, so an empty piece always comes last, even for an empty text. I take that piece from the text with substr rather than default-constructing a view, so its data pointer still points into the text.

The existing form of Streamed, with a text and a chunk size, stays and simply uses EvenCuts. Its present calls keep their meaning, and their checks stay as strict as before. Replacing the even cuts with random ones would be the smaller change, but it would lose the systematic coverage of every chunk size, which is the better tool for finding the smallest failing cut. I therefore want both.

The expected values need a common form too. For LF text the tests spell out the same nesting several times: LfToCrLf, then the translation, then CrLfToLf. The new tests need that value for either coder and either line-break mode, so I put it in a template, Model, that chooses the translation by the coder type. The LF test, the lone-LF test and the corpora test then use it as well. It calls the same reference functions in the same order, so those expectations do not change. In the corpora test the English result is also computed once rather than once per chunk size.

For the ill-formed texts I do not want to ask the engine's own CheckUtf8 where the bad byte is, because a mistake shared by CheckUtf8 and the coders would then pass. Instead I build the text so that the answer is known: a text of well-formed pieces, then one ill-formed sequence, then a full stop and more well-formed text. The bad offset is the length of the first part. The full stop matters for sequences such as "\xE2\x82", which are only cut short until a byte follows that cannot continue them.

The list of ill-formed sequences contains the ones already mixed into the random texts, plus the overlong "\xC0\x80" and "\xF4\x90\x80\x80", which lies above U+10FFFF. The well-formed generator draws from the same pieces as RandomText and skips whatever is in that list, so new characters added to the pieces later reach it without further work.

The return value needs care when the bad sequence crosses a cut. Take "ab" followed by "\xE2\x82" and a full stop. Given as one piece, FeedWellFormed must return 2. Cut into pieces of three bytes, the first piece ends with "\xE2", which may still become a character, so the call takes all 3 bytes. The second piece starts with "\x82" and the full stop, which shows the sequence to be malformed, so the call must return 0. The refused position is then 3, although the bad sequence starts at 2. The check therefore compares the start of the piece plus the returned offset with the larger of the start of the piece and the bad offset. In both cuts the output after Finish must be "mmmmmp", the translation of "ab" alone.

That last condition matters most, because it detects a coder that refuses at a plausible offset but has already written something for the held bytes. It also covers trailing spaces: when spaces stand right before the bad byte, the encoder keeps them as possibly trailing, and Finish has to drop them just as the model trims the well-formed part. When nothing is refused, the check requires that the pieces add up to the expected length, so a missed bad byte fails too.

Short texts alone would hardly reach the vector loops. I therefore also put the bad sequence at a random depth of up to 6000 bytes into each benchmark corpus, for each kernel and both kinds of line break. The corpora are documented as well-formed UTF-8, so the offset is still known. In the comparison with the scalar kernel, the megabyte texts are fed again in random pieces of up to 150,000 bytes, through both Feed and FeedWellFormed.

For reuse I keep one encoder and one decoder alive through 1000 texts per line-break mode and compare each result with the model. Every third text is one that FeedWellFormed refuses, because a dropped sequence or held spaces are exactly the state that could leak into the next text. The fixed test stays next to it, since it names the individual pieces of state and is easier to read when it fails.

All new randomness uses fixed seeds, like the rest of these tests, so a failure repeats. A failure with random cuts would be hard to reproduce by hand without knowing the cuts, so for the short texts and for FeedWellFormed the trace lists the piece sizes. The number of rounds stays moderate because the reference model is deliberately slow. I expect the extra time to be acceptable, but that still has to be checked on a debug build.

@@ -1,9 +1,13 @@
 // The engine against the plain reference model, on random texts; streaming
-// against one-shot; and the round trip.
+// against one-shot, in even and uneven pieces, with and without the check of
+// the UTF-8; and the round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "corpus.h"
@@ -41,6 +45,33 @@
     return s;
 }
 
+// Sequences that are not well-formed UTF-8 when an ASCII character follows:
+// those among the pieces, an overlong one and one above U+10FFFF.
+const std::vector<std::string>& IllFormed() {
+    static const std::vector<std::string> sequences = {"\xFF", "\x80", "\xE2\x82", "\xED\xA0\x80", "\xF0\x9F\x98",
+                                                       "\xC0\x80", "\xF4\x90\x80\x80"};
+    return sequences;
+}
+
+// As RandomText, without the ill-formed pieces.
+std::string RandomWellFormed(std::mt19937& rng, int maxPieces) {
+    std::uniform_int_distribution<int> count(0, maxPieces);
+    std::uniform_int_distribution<std::size_t> pick(0, Pieces().size() - 1);
+    std::string s;
+    for (int n = count(rng); n > 0; --n) {
+        const std::string& piece = Pieces()[pick(rng)];
+        if (std::find(IllFormed().begin(), IllFormed().end(), piece) == IllFormed().end()) s += piece;
+    }
+    return s;
+}
+
+// `good`, an ill-formed sequence and `rest`. With `good` well-formed, the
+// first bad byte is at good.size(), whatever the engine thinks of it.
+std::string BreakAfter(const std::string& good, const std::string& rest, std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> pick(0, IllFormed().size() - 1);
+    return good + IllFormed()[pick(rng)] + "." + rest;
+}
+
 // Pomfi-looking text: codes of the table plus some noise, so the decoder's
 // groups are mostly aligned, as on real pages.
 std::string RandomPomfi(std::mt19937& rng, int maxPieces) {
@@ -129,14 +160,89 @@
     EXPECT_EQ(pomfi::TranslateToEnglish(plain), pomfi::reference::TranslateToEnglish(plain));
 }
 
+// One way of cutting a text: its pieces in order, views into the text.
+using Cuts = std::vector<std::string_view>;
+
+// Pieces of one size; the last may be shorter.
+Cuts EvenCuts(std::string_view text, std::size_t chunk) {
+    Cuts cuts;
+    for (std::size_t i = 0; i < text.size(); i += chunk) cuts.push_back(text.substr(i, chunk));
+    return cuts;
+}
+
+// Pieces of random sizes from 0 to `longest` (at least 1), and an empty one at the end.
+Cuts RandomCuts(std::string_view text, std::mt19937& rng, std::size_t longest) {
+    std::uniform_int_distribution<std::size_t> length(0, longest);
+    Cuts cuts;
+    for (std::size_t i = 0; i < text.size(); i += cuts.back().size()) cuts.push_back(text.substr(i, length(rng)));
+    cuts.push_back(text.substr(text.size()));
+    return cuts;
+}
+
+std::string Sizes(const Cuts& cuts) {
+    std::string out = "pieces of";
+    for (const std::string_view piece : cuts) out += ' ' + std::to_string(piece.size());
+    return out;
+}
+
+// One whole text through a coder that may have had others before.
+template <class Coder>
+std::string StreamedBy(Coder& coder, const Cuts& cuts) {
+    std::string out;
+    pomfi::StringSink sink(out);
+    for (const std::string_view piece : cuts) coder.Feed(piece, sink);
+    coder.Finish(sink);
+    return out;
+}
+
+template <class Coder>
+std::string Streamed(const Cuts& cuts, pomfi::LineBreaks breaks = pomfi::LineBreaks::CrLf) {
+    Coder coder(breaks);
+    return StreamedBy(coder, cuts);
+}
+
 template <class Coder>
 std::string Streamed(const std::string& text, std::size_t chunk, pomfi::LineBreaks breaks = pomfi::LineBreaks::CrLf) {
+    return Streamed<Coder>(EvenCuts(text, chunk), breaks);
+}
+
+// What the reference model says a coder makes of the text.
+template <class Coder>
+std::string Model(std::string_view text, pomfi::LineBreaks breaks) {
+    const auto translate = [](std::string_view s) {
+        return std::is_same_v<Coder, pomfi::PomfiEncoder> ? pomfi::reference::TranslateToPomfi(s)
+                                                          : pomfi::reference::TranslateToEnglish(s);
+    };
+    if (breaks == pomfi::LineBreaks::CrLf) return translate(text);
+    return pomfi::reference::CrLfToLf(translate(pomfi::reference::LfToCrLf(text)));
+}
+
+// Gives the pieces to FeedWellFormed up to the one it refuses. `bad` is the
+// offset of the first bad byte in the text, or the text's size when there is
+// none; `expected` is the translation of the text before it.
+template <class Coder>
+void CheckFeedWellFormed(Coder& coder, const Cuts& cuts, std::size_t bad, const std::string& expected) {
+    SCOPED_TRACE(Sizes(cuts));
     std::string out;
     pomfi::StringSink sink(out);
-    Coder coder(breaks);
-    for (std::size_t i = 0; i < text.size(); i += chunk) coder.Feed(std::string_view(text).substr(i, chunk), sink);
+    std::size_t at = 0;  // where the piece starts in the text
+    bool refused = false;
+    for (const std::string_view piece : cuts) {
+        const std::size_t took = coder.FeedWellFormed(piece, sink);
+        ASSERT_LE(took, piece.size());
+        refused = took < piece.size();
+        if (refused) {
+            // 0 when the bad sequence began in an earlier piece and was held.
+            ASSERT_EQ(at + took, std::max(at, bad));
+            break;
+        }
+        at += piece.size();
+    }
+    if (!refused) {
+        ASSERT_EQ(at, bad);
+    }
     coder.Finish(sink);
-    return out;
+    ASSERT_EQ(out, expected);
 }
 
 TEST_P(EachKernel, EveryChunkSizeGivesTheOneShotResult) {
@@ -152,6 +258,24 @@
     }
 }
 
+// Pieces as reads return them: short before long, and empty ones.
+TEST_P(EachKernel, UnevenPiecesGiveTheModelsResult) {
+    std::mt19937 rng(13);
+    for (int k = 0; k < 600; ++k) {
+        const std::string t = k % 2 ? RandomText(rng, 40) : RandomPomfi(rng, 30);
+        SCOPED_TRACE(Printable(t));
+        for (const auto breaks : {pomfi::LineBreaks::CrLf, pomfi::LineBreaks::Lf}) {
+            const std::string toPomfi = Model<pomfi::PomfiEncoder>(t, breaks), toEnglish = Model<pomfi::EnglishDecoder>(t, breaks);
+            for (const std::size_t longest : {2, 9, 70}) {
+                const Cuts cuts = RandomCuts(t, rng, longest);
+                SCOPED_TRACE(Sizes(cuts));
+                ASSERT_EQ(Streamed<pomfi::PomfiEncoder>(cuts, breaks), toPomfi);
+                ASSERT_EQ(Streamed<pomfi::EnglishDecoder>(cuts, breaks), toEnglish);
+            }
+        }
+    }
+}
+
 // With LF line breaks the coders give what converting the line breaks around
 // the commands gives, however the text is cut.
 TEST_P(EachKernel, LfLineBreaksEqualConvertingAroundTheCommands) {
@@ -160,9 +284,7 @@
     for (int k = 0; k < 200; ++k) {
         const std::string t = k % 2 ? RandomText(rng, 30) : RandomPomfi(rng, 20);
         SCOPED_TRACE(Printable(t));
-        const std::string crlf = pomfi::reference::LfToCrLf(t);
-        const std::string toPomfi = pomfi::reference::CrLfToLf(pomfi::reference::TranslateToPomfi(crlf));
-        const std::string toEnglish = pomfi::reference::CrLfToLf(pomfi::reference::TranslateToEnglish(crlf));
+        const std::string toPomfi = Model<pomfi::PomfiEncoder>(t, lf), toEnglish = Model<pomfi::EnglishDecoder>(t, lf);
         for (std::size_t chunk = 1; chunk <= std::max<std::size_t>(t.size(), 1); ++chunk) {
             ASSERT_EQ(Streamed<pomfi::PomfiEncoder>(t, chunk, lf), toPomfi) << "chunk " << chunk;
             ASSERT_EQ(Streamed<pomfi::EnglishDecoder>(t, chunk, lf), toEnglish) << "chunk " << chunk;
@@ -172,9 +294,11 @@
     std::string plain;
     while (plain.size() < 100'000) plain += RandomText(rng, 50) + "\n";
     const std::string pomfiText = Streamed<pomfi::PomfiEncoder>(plain, 4096, lf);
-    EXPECT_EQ(pomfiText, pomfi::reference::CrLfToLf(pomfi::reference::TranslateToPomfi(pomfi::reference::LfToCrLf(plain))));
-    EXPECT_EQ(Streamed<pomfi::EnglishDecoder>(pomfiText, 4096, lf),
-              pomfi::reference::CrLfToLf(pomfi::reference::TranslateToEnglish(pomfi::reference::LfToCrLf(pomfiText))));
+    const std::string english = Model<pomfi::EnglishDecoder>(pomfiText, lf);
+    EXPECT_EQ(pomfiText, Model<pomfi::PomfiEncoder>(plain, lf));
+    EXPECT_EQ(Streamed<pomfi::EnglishDecoder>(pomfiText, 4096, lf), english);
+    EXPECT_EQ(Streamed<pomfi::PomfiEncoder>(RandomCuts(plain, rng, 9000), lf), pomfiText);
+    EXPECT_EQ(Streamed<pomfi::EnglishDecoder>(RandomCuts(pomfiText, rng, 9000), lf), english);
 }
 
 // The most output per input byte: once a CR has been decoded and the groups
@@ -185,7 +309,7 @@
     for (const std::size_t count : {1, 40, 70'000}) {  // the last spans several of the engine's blocks
         const std::string t = "\rq" + std::string(count, '\n');
         SCOPED_TRACE(count);
-        const std::string expected = pomfi::reference::CrLfToLf(pomfi::reference::TranslateToEnglish(pomfi::reference::LfToCrLf(t)));
+        const std::string expected = Model<pomfi::EnglishDecoder>(t, lf);
         EXPECT_GE(expected.size(), 6 * count);
         EXPECT_EQ(Streamed<pomfi::EnglishDecoder>(t, t.size(), lf), expected);
         EXPECT_EQ(Streamed<pomfi::EnglishDecoder>(t, 7, lf), expected);
@@ -197,8 +321,6 @@
 // against the reference model on a slice, against the scalar kernel on a
 // large text, and cut into pieces of several sizes.
 TEST_P(EachKernel, CorporaAgreeWithTheReferenceModel) {
-    using pomfi::reference::CrLfToLf;
-    using pomfi::reference::LfToCrLf;
     const auto lf = pomfi::LineBreaks::Lf;
     for (const auto& corpus : pomfi::bench::Corpora()) {
         SCOPED_TRACE(std::string(corpus.name));
@@ -209,12 +331,11 @@
         ASSERT_EQ(pomfi::TranslateToEnglish(crlf), pomfi::reference::TranslateToEnglish(crlf));
 
         const std::string lfText = corpus.make(20'000, pomfi::bench::Eol::Lf);
-        const std::string lfPomfi = CrLfToLf(pomfi::reference::TranslateToPomfi(LfToCrLf(lfText)));
+        const std::string lfPomfi = Model<pomfi::PomfiEncoder>(lfText, lf);
+        const std::string lfEnglish = Model<pomfi::EnglishDecoder>(lfPomfi, lf);
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{61}, std::size_t{4096}, lfText.size()}) {
             ASSERT_EQ(Streamed<pomfi::PomfiEncoder>(lfText, chunk, lf), lfPomfi) << "chunk " << chunk;
-            ASSERT_EQ(Streamed<pomfi::EnglishDecoder>(lfPomfi, chunk, lf),
-                      CrLfToLf(pomfi::reference::TranslateToEnglish(LfToCrLf(lfPomfi))))
-                << "chunk " << chunk;
+            ASSERT_EQ(Streamed<pomfi::EnglishDecoder>(lfPomfi, chunk, lf), lfEnglish) << "chunk " << chunk;
         }
     }
 }
@@ -233,6 +354,16 @@
             }
             ASSERT_EQ(Streamed<pomfi::PomfiEncoder>(plain, 100'000, breaks), toPomfi);
             ASSERT_EQ(Streamed<pomfi::EnglishDecoder>(toPomfi, 100'000, breaks), toEnglish);
+
+            // Again in uneven pieces, by Feed and by FeedWellFormed.
+            std::mt19937 rng(29);
+            const Cuts plainCuts = RandomCuts(plain, rng, 150'000), pomfiCuts = RandomCuts(toPomfi, rng, 150'000);
+            ASSERT_EQ(Streamed<pomfi::PomfiEncoder>(plainCuts, breaks), toPomfi);
+            ASSERT_EQ(Streamed<pomfi::EnglishDecoder>(pomfiCuts, breaks), toEnglish);
+            pomfi::PomfiEncoder encoder(breaks);
+            pomfi::EnglishDecoder decoder(breaks);
+            ASSERT_NO_FATAL_FAILURE(CheckFeedWellFormed(encoder, plainCuts, plain.size(), toPomfi));
+            ASSERT_NO_FATAL_FAILURE(CheckFeedWellFormed(decoder, pomfiCuts, toPomfi.size(), toEnglish));
         }
     }
 }
@@ -246,6 +377,75 @@
     encoder.Feed("  #b", sink);  // no slot, no pending CR, trimming again
     encoder.Finish(sink);
     EXPECT_EQ(out, "mmmx13mmp");
+}
+
+// The same for random texts, with refused ones in between.
+TEST(Streaming, OneCoderTranslatesTextAfterText) {
+    std::mt19937 rng(31);
+    for (const auto breaks : {pomfi::LineBreaks::CrLf, pomfi::LineBreaks::Lf}) {
+        pomfi::PomfiEncoder encoder(breaks);
+        pomfi::EnglishDecoder decoder(breaks);
+        for (int k = 0; k < 1000; ++k) {
+            if (k % 3 == 0) {
+                const std::string good = RandomWellFormed(rng, 10), broken = BreakAfter(good, "mpf", rng);
+                SCOPED_TRACE(Printable(broken));
+                const Cuts cuts = RandomCuts(broken, rng, 6);
+                ASSERT_NO_FATAL_FAILURE(CheckFeedWellFormed(encoder, cuts, good.size(), Model<pomfi::PomfiEncoder>(good, breaks)));
+                ASSERT_NO_FATAL_FAILURE(CheckFeedWellFormed(decoder, cuts, good.size(), Model<pomfi::EnglishDecoder>(good, breaks)));
+                continue;
+            }
+            const std::string t = k % 3 == 1 ? RandomText(rng, 20) : RandomPomfi(rng, 15);
+            SCOPED_TRACE(Printable(t));
+            const Cuts cuts = RandomCuts(t, rng, 12);
+            SCOPED_TRACE(Sizes(cuts));
+            ASSERT_EQ(StreamedBy(encoder, cuts), Model<pomfi::PomfiEncoder>(t, breaks));
+            ASSERT_EQ(StreamedBy(decoder, cuts), Model<pomfi::EnglishDecoder>(t, breaks));
+        }
+    }
+}
+
+// FeedWellFormed takes a well-formed text whole and stops another at its
+// first bad byte, however the text is cut.
+TEST_P(EachKernel, FeedWellFormedStopsAtTheFirstBadByte) {
+    std::mt19937 rng(17);
+    for (int k = 0; k < 200; ++k) {
+        const std::string good = RandomWellFormed(rng, 20), rest = RandomWellFormed(rng, 10);
+        const std::string broken = BreakAfter(good, rest, rng);
+        SCOPED_TRACE(Printable(broken));
+        for (const auto breaks : {pomfi::LineBreaks::CrLf, pomfi::LineBreaks::Lf}) {
+            const std::string toPomfi = Model<pomfi::PomfiEncoder>(good, breaks), toEnglish = Model<pomfi::EnglishDecoder>(good, breaks);
+            for (std::size_t chunk = 1; chunk <= broken.size(); ++chunk) {
+                pomfi::PomfiEncoder encoder(breaks);
+                pomfi::EnglishDecoder decoder(breaks);
+                for (const std::string& t : {good, broken}) {
+                    const Cuts cuts = EvenCuts(t, chunk);
+                    ASSERT_NO_FATAL_FAILURE(CheckFeedWellFormed(encoder, cuts, good.size(), toPomfi));
+                    ASSERT_NO_FATAL_FAILURE(CheckFeedWellFormed(decoder, cuts, good.size(), toEnglish));
+                }
+            }
+        }
+    }
+}
+
+// The same with the bad byte deep in a long text, where the vector loops run.
+TEST_P(EachKernel, FeedWellFormedStopsDeepInTheCorpora) {
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<std::size_t> length(1, 6000);
+    for (const auto eol : {pomfi::bench::Eol::CrLf, pomfi::bench::Eol::Lf}) {
+        const auto breaks = eol == pomfi::bench::Eol::Lf ? pomfi::LineBreaks::Lf : pomfi::LineBreaks::CrLf;
+        for (const auto& corpus : pomfi::bench::Corpora()) {
+            for (int k = 0; k < 15; ++k) {
+                const std::string good = corpus.make(length(rng), eol);
+                const std::string broken = BreakAfter(good, corpus.make(2000, eol), rng);
+                SCOPED_TRACE(std::string(corpus.name) + ", bad byte at " + std::to_string(good.size()));
+                const Cuts cuts = k % 3 ? RandomCuts(broken, rng, 5000) : EvenCuts(broken, broken.size());
+                pomfi::PomfiEncoder encoder(breaks);
+                pomfi::EnglishDecoder decoder(breaks);
+                ASSERT_NO_FATAL_FAILURE(CheckFeedWellFormed(encoder, cuts, good.size(), Model<pomfi::PomfiEncoder>(good, breaks)));
+                ASSERT_NO_FATAL_FAILURE(CheckFeedWellFormed(decoder, cuts, good.size(), Model<pomfi::EnglishDecoder>(good, breaks)));
+            }
+        }
+    }
 }
 
 TEST(RoundTrip, PlainTextSurvivesBothWays) {
